When the terminal cell sampler test fails, it barely says what went wrong. A wrong cell is reported as a false comparison plus a step number, and a mismatch in the encoded output prints both complete byte strings. A failure should say what that step changed on the screen and the terminal size in use. For cells, it should give how many differ, where the first one is, its colours, and whether its row was sampled again. For bytes, it should give the position of the first difference and a short excerpt. What is checked must stay exactly as strict.

The loop applies one kind of change to the VGA state or the layout per step, lets `sampler` update `grid`, and compares that with `wholeSample`. It then encodes the same grid twice, once comparing every cell and once only the rows in `sampledRows`, and requires equal bytes. The checks themselves are sound. What is weak is what they report on failure, and a failure here is hard to understand without details, because the pixels and most of the changes come from a pseudo-random sequence.

The cell check is `ASSERT_TRUE(grid.cells == want.cells)`, so a failure prints that the expression was false, followed by "step 7" or the like. The reader has to work out that 7 % 6 selects the band of rows, cannot tell which rows the band covered, and has to track how many times case 5 has already swapped the layouts. Nothing says whether one cell is wrong or all of them are.

The byte check has the opposite problem. `ASSERT_EQ(all, sampled)` prints both strings in full, and after a layout change both screen states are reset, so those strings draw the whole picture. That is a great many escape sequences in which the one differing byte is hard to find.

The most useful fact about a wrong cell is whether its row was sampled again. If it was not, the sampler probably failed to notice that a source row changed. If it was, the row was recomputed and still came out wrong, which points at the stored picture or colours. `sampledRows` is already at hand after the call, so the message can state this directly. I do not want the report itself to rely on that vector having one entry per row, so a row beyond its end counts as not sampled again instead of being read out of bounds.

I write the two comparisons as functions returning `testing::AssertionResult`, which lets `ASSERT_TRUE` print an explanation only on failure. The alternative is to assert on each cell inside a loop, but that stops at the first wrong cell and loses the count, or with `EXPECT_EQ` floods the log. Giving `Cell` a printer would not be enough either, since gtest would then print the vectors without relating an index to a column and a row.

`sameCells` starts with the same `==` on the vectors, so it succeeds exactly when the present check does. If the sizes differ it reports both sizes and stops, because indexing both vectors would not be safe. Otherwise it walks backwards, counting differences, so the last index it stores is the first differing cell. Suppose the grid is 80 cells wide and the first wrong index is 412. Today the output is only that the comparison is false. With the new function it names column 12 of cell row 5, says whether that row was sampled again, and gives the red, green and blue of both halves as obtained and as wanted.

`sameBytes` also begins with plain equality. On a mismatch it finds the first differing position, and if one string is a prefix of the other, that position is the shorter length. For "abc" against "abcd" it reports 3 bytes instead of 4 and a first difference at byte 3. The excerpt starts up to 20 bytes earlier, so the surrounding escape sequence can be recognised, and holds at most 60 bytes of each string. The start never exceeds either length, so `substr` cannot throw. `testing::PrintToString` escapes the control bytes, so a failure log does not recolour the reader's terminal. The string from the full comparison is the reference, so I pass it as `want`.

For the context of a step, a `change` string is filled in by the cases and put in a `SCOPED_TRACE` before the sampler runs. The trace then accompanies every assertion later in that step, including the width and height ones, so the separate "step" suffixes become redundant. With `top` equal to 40 at step 7, the trace reads "step 7: changed source rows 40 to 49, terminal 320 x 100". The string starts as "nothing", which is already right for the case that changes nothing.

The random sequence must not move, or the test would exercise different screens from now on. In case 0 I need the pixel's index to name its source row, so I store the single `random()` result and use it twice. In case 3 the assignment calls `random()` on both sides, and pulling those calls apart could swap their order, so I leave that statement alone and only name the kind of change.

No new test case is needed, since the inputs and the conditions for passing are the same as before. The things to confirm are that equality alone decides both helpers' success and that no extra `random()` call slips in. The messages need only `<string>` and gtest, both of which the test already uses, so the includes can stay as they are.

@@ -27,6 +27,48 @@
     return grid;
 }
 
+std::string describe(const terminal::Cell& cell) {
+    auto rgb = [](terminal::Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "top " + rgb(cell.top) + " bottom " + rgb(cell.bottom);
+}
+
+// Whether the cells are the same; if not, how many differ, and the first of them.
+testing::AssertionResult sameCells(const CellGrid& got, const CellGrid& want,
+                                   const std::vector<bool>& sampledRows) {
+    if (got.cells == want.cells) return testing::AssertionSuccess();
+    if (got.cells.size() != want.cells.size())
+        return testing::AssertionFailure()
+               << got.cells.size() << " cells instead of " << want.cells.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = want.cells.size(); i-- > 0;) {
+        if (got.cells[i] == want.cells[i]) continue;
+        ++differing;
+        first = i;
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    const size_t row = first / width;
+    const bool again = row < sampledRows.size() && sampledRows[row];
+    return testing::AssertionFailure()
+           << differing << " of " << want.cells.size() << " cells differ, the first in column "
+           << first % width << " of cell row " << row
+           << (again ? " (sampled again): " : " (not sampled again): ")
+           << describe(got.cells[first]) << " instead of " << describe(want.cells[first]);
+}
+
+// Whether the bytes are the same; if not, where they part, with a short excerpt.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << at << "; from byte " << from << ": " << testing::PrintToString(got.substr(from, 60))
+           << " instead of " << testing::PrintToString(want.substr(from, 60));
+}
+
 TEST(TerminalCellSampler, ResamplesWhatChangedToTheSameCellsAsAWholeSample) {
     emulator::VgaState vga;
     uint32_t seed = 12345;
@@ -48,12 +90,17 @@
     terminal::ScreenState everyCell, sampledOnly;
     Layout layout = small;
     for (int step = 0; step < 60; ++step) {
+        std::string change = "nothing";  // what this step changes, for the failure messages
         switch (step % 6) {
-            case 0:  // one pixel in one row
-                vga.frameMemory()[random() % vga.frameMemory().size()] ^= 0x55;
+            case 0: {  // one pixel in one row
+                const size_t at = random() % vga.frameMemory().size();
+                vga.frameMemory()[at] ^= 0x55;
+                change = "one pixel in source row " + std::to_string(at / 320);
                 break;
+            }
             case 1: {  // a band of rows, as a caption
                 const unsigned top = random() % 190;
+                change = "source rows " + std::to_string(top) + " to " + std::to_string(top + 9);
                 for (unsigned at = top * 320; at < (top + 10) * 320; ++at)
                     vga.frameMemory()[at] = static_cast<uint8_t>(random());
                 break;
@@ -61,20 +108,25 @@
             case 2:  // nothing
                 break;
             case 3:  // one colour register
+                change = "one colour register";
                 vga.dac[random() % vga.dac.size()] = static_cast<uint8_t>(random() % 64);
                 break;
             case 4:
+                change = "the pixel mask";
                 vga.pixelMask = vga.pixelMask == 0xFF ? 0x0F : 0xFF;
                 break;
             case 5:
+                change = "the layout";
                 layout = layout == small ? large : small;
                 break;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": changed " + change + ", terminal " +
+                     std::to_string(layout.columns) + " x " + std::to_string(layout.rows));
         sampler.sample(vga, layout, grid, sampledRows);
         const CellGrid want = wholeSample(vga, layout);
-        ASSERT_EQ(grid.width, want.width) << "step " << step;
-        ASSERT_EQ(grid.height, want.height) << "step " << step;
-        ASSERT_TRUE(grid.cells == want.cells) << "step " << step;
+        ASSERT_EQ(grid.width, want.width);
+        ASSERT_EQ(grid.height, want.height);
+        ASSERT_TRUE(sameCells(grid, want, sampledRows));
 
         if (step % 6 == 5) {  // a new layout: the screen is cleared and drawn anew
             everyCell = terminal::ScreenState{};
@@ -84,7 +136,7 @@
         terminal::encodeChanges(grid, layout, terminal::ColourDepth::TrueColour, everyCell, all);
         terminal::encodeChanges(grid, layout, terminal::ColourDepth::TrueColour, sampledOnly,
                                 sampled, &sampledRows);
-        ASSERT_EQ(all, sampled) << "step " << step;
+        ASSERT_TRUE(sameBytes(sampled, all));
     }
 }
 
